Setting a registry value to the type and data it already holds, or deleting a value that does not exist, still opens a store transaction although nothing changes. Both calls should finish by reading alone, with the same results, so that processes sharing the store do not wait needlessly.

SetValue opens a store::Transaction before it knows whether there is anything to write, and its UPDATE then sets type and data even when the row already holds both. DeleteValue likewise opens a transaction and runs its DELETE when no value has that name. Several processes may share the store, and a transaction probably takes the write lock, so these calls can make another process wait for no change at all. Programs that save all their settings on every run probably hit the first case often.

GetValue already finds a value by key and folded name, so both functions can ask it first. I prefer that to adding a type and data condition to the UPDATE: the transaction would still be opened, and zero changed rows could mean either a new value or an unchanged one. The price is one extra SELECT before a real write, which is small beside the transaction. The check runs outside the transaction, but when it does not settle the matter the existing statements run as before, so they do not depend on what it read.

Take a REG_DWORD value holding the bytes 01 00 00 00. Setting the same four bytes again now opens a transaction and rewrites the row; with the check, SetValue returns before the transaction. Setting 02 00 00 00 fails the memcmp and reaches the UPDATE. For a name that is absent, DeleteValue now runs a DELETE that matches nothing; with the check it returns false straight away, which the registry call still reports as ERROR_FILE_NOT_FOUND.

The comparison has to cover the type as well as the bytes, since REG_SZ and REG_EXPAND_SZ can carry identical data. Size 0 needs no memcmp, and a null data pointer with a nonzero size must not reach memcmp, so that case goes on to the UPDATE as it does today. Tests should pin down a repeated identical set, a change of type alone, a change of data at equal length, empty data, and deleting the same value twice.

@@ -126,6 +126,13 @@
 }
 
 void SetValue(KeyId key, std::u16string_view name, DWORD type, const void* data, size_t size) {
+    // A value that already has this type and these bytes needs no write, so the call ends here
+    // without a transaction. The type counts too: REG_SZ and REG_EXPAND_SZ may hold the same bytes.
+    Value old;
+    if (GetValue(key, name, &old) && old.type == type && old.data.size() == size &&
+        (size == 0 || (data && std::memcmp(old.data.data(), data, size) == 0))) {
+        return;
+    }
     store::Transaction t;
     Stmt up("UPDATE reg_values SET type = ?, data = ? WHERE key = ? AND fold = ?");
     up.Bind(1, type).BindBlob(2, data, size).Bind(3, key).Bind(4, text::Fold(name)).Run();
@@ -140,6 +147,10 @@
 }
 
 bool DeleteValue(KeyId key, std::u16string_view name) {
+    // A missing value is answered by the lookup alone, without a transaction. When the value is
+    // there, the DELETE below still decides the result, as another process may remove the row
+    // first.
+    if (!GetValue(key, name, nullptr)) return false;
     store::Transaction t;
     Stmt("DELETE FROM reg_values WHERE key = ? AND fold = ?").Bind(1, key).Bind(2, text::Fold(name)).Run();
     // True only when a row was actually removed.
